A debug page treats a text containing line breaks as one line. Several long dumps in a row therefore go into a view as one very large insertion, and the GUI thread stalls despite the batching. Make the batching count the real lines of such texts, both for what is shown at once and for what is inserted later, without changing their order. A text that arrives alone should still appear immediately. When a text has at least as many lines as a plain-text view keeps, only the lines that remain should be inserted. The waiting and dropped counts should still count texts.

The purpose of this class is to keep a burst of output from holding the GUI thread, and it works in lines: `DirectLines` is 8, `ChunkLines` is 16, and the time budget is checked after each insertion. The present code, however, equates a line with one string passed to `add()`. Nothing stops a caller from passing a string that contains '\n', and `appendToPlainText` already counts '\n' to find how many blocks a text brings. So the sink knows about texts of several lines, while the batching in front of it does not.

The largest effect is in `insertSome`. It moves the front string out of `view.waiting` and joins further strings until `taken` reaches `ChunkLines`, whatever each string contains. The clock is read only after `view.sink(lines)` returns, so the budget cannot interrupt an insertion that is already too large. The size of one insertion is therefore the real limit on a stall, and at present that size depends on the caller.

Take sixteen waiting texts of 40 lines each for one view. Under the present lines they form one insertion of 640 lines, followed by a single look at the clock. If the joining counts real lines, the same texts become 40 insertions of 16 lines, with a look at the clock after each. The pass can then stop close to its budget and leave the rest for a later pass.

Counting alone is not enough, because one text can be longer than a whole insertion. A waiting text of 5000 lines would still go in at once if a string were the smallest unit. I therefore let `takeLines` cut a text at a '\n': it takes as many lines as there is room for and leaves the remainder at the front of the deque. The '\n' at the cut is consumed, because the boundary between two insertions already separates lines. That matches the contract of `Sink`, which puts one or more lines joined by '\n' at the end of a view.

The alternative is to split each text when it arrives and queue its lines separately. That would make the limits exact with less code in `insertSome`, but it would change what `waiting()` and `dropped()` report, since both count the strings passed to `add()`. It would also create one small string for every line of a dump that may be dropped before it is shown. Cutting only when lines are taken keeps those counts as they are and costs nothing for texts that never reach the view.

The accounting needs care because a partly taken text is still in the deque. `m_waitingLines` must go down only by the number of strings that really left, so I compare the size of `view.waiting` before and after the call. An iteration that takes 16 lines from a long text may lower the count by zero, but it still shortens that text, so the loop makes progress and ends. The count is also settled before the sink runs, as it is now.

Order within a view follows from keeping the remainder at the front. While it is there, `target.waiting.empty()` is false, so a later text for that view cannot take the direct path and overtake it. If `dropOldest` removes a remainder, it drops the lines that have not been inserted yet and counts one dropped text. I say so in a comment there, because the first lines of that text may already be in the view.

The direct path has the same weakness. `add()` raises `m_directThisPass` by one per string, so eight texts of 40 lines put 320 lines into the view in one pass. I charge the allowance with the real number of lines instead. The first text then raises the counter from 0 to 40, and the other seven wait. For strings without a '\n' the charge stays one, so ordinary log lines behave as before.

I considered making a text wait whenever it has more lines than the allowance has left, and decided against it. The class promises that a line which comes alone is shown before the call returns, and a caller reporting a single 40-line block reasonably expects the same. So a text goes in directly and whole as long as some allowance is left. The price is that one very long text arriving alone is still one insertion, which I accept in exchange for immediate display.

That makes the behaviour of `appendToPlainText` for long texts more important. Today `excess` is capped at `blocks - 1`, so one old block always survives the removal, and then the complete text is passed to `appendPlainText`. Whatever goes beyond the limit is left to the text view's own trimming. That is exactly the slow path this sink is meant to avoid, as it lays out every block it removes.

A small example shows it. Suppose the view has a maximum of 3 blocks, is full, and receives "1\n2\n3\n4\n5". At present `incoming` is 5 and `excess` is the smaller of 5 and 2, so two blocks go, five lines are appended to the remaining one, and the text view trims six blocks down to three. Under the new lines the text has at least 3 lines, so the old content goes completely and only "3\n4\n5" is appended. Both ways end with the same three lines, but the second leaves nothing to trim.

The comparison must be `count >= limit`, not only greater. With exactly 3 incoming lines the present code keeps one old block and ends at four blocks, so the text view again trims one. Emptying the document first lets the first line fill its one empty block, which gives exactly 3. Below that limit `incoming` is at most `limit - 1`, so `excess` is at most the block count minus one and the `std::min` becomes unnecessary. Both branches need the same cheap removal by position, so I give it one helper that keeps the edit block and its explanation.

Blank lines need attention when cutting. An empty string counts as one empty line, and a '\n' at the end opens another. For "a\n" with room for one line, `takeLines` returns "a" and leaves an empty string, which later arrives as the blank line it represents. In the same way, `startOfLastLines` returns the end of "a\n" when one line is wanted, so the last line is empty, as it would be after ordinary trimming.

A test should queue a text much longer than 16 lines between two short ones, record every call to the sink, and check that no deferred insertion has more than `ChunkLines` lines and that the joined result equals the input. It should also check that `waiting()` counts the long text as one until its last line is taken, and that a lone text of several lines is shown before `add()` returns. For the plain-text sink, texts one line shorter than the block limit, equal to it and longer than it should leave the same content as a view that uses `appendPlainText` directly, from both an empty and a full start.

@@ -12,6 +12,64 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// The lines of a text: an empty text is one empty line, and a '\n' at the end opens another.
+int lineCount(const QString& text)
+{
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// Where the last lines of a text begin, for a number of lines above 0: at 0 when the text has
+// no more than that.
+qsizetype startOfLastLines(const QString& text, int number)
+{
+    for (qsizetype at = text.size(); at > 0; --at) {
+        if (text.at(at - 1) == QLatin1Char('\n') && --number == 0)
+            return at;
+    }
+    return 0;
+}
+
+// Takes lines from the front of the waiting texts (there is at least one), as many as there is
+// room for, joined into one text. A text that has more lines than that stays in front with the
+// lines that were not taken.
+QString takeLines(std::deque<QString>& waiting, int room)
+{
+    QString lines;
+    while (true) {
+        QString& text = waiting.front();
+        // The '\n' behind the last line there is room for; -1 when the whole text fits.
+        qsizetype end = -1;
+        do {
+            end = text.indexOf(QLatin1Char('\n'), end + 1);
+        } while (end >= 0 && --room > 0);
+        if (end >= 0) {
+            lines += text.left(end);
+            text.remove(0, end + 1);
+            return lines;
+        }
+        lines += text;
+        waiting.pop_front();
+        if (--room <= 0 || waiting.empty())
+            return lines;
+        lines += QLatin1Char('\n');
+    }
+}
+
+// Removes everything before a position in one removal, selected by position: inside an edit
+// block the cursor neither lays out nor measures what it passes.
+void removeFront(QTextDocument* document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+} // namespace
+
 BatchedLogLines::BatchedLogLines(QObject* parent)
     : QObject(parent)
 {
@@ -34,21 +92,23 @@
 {
     QTextDocument* document = view->document();
     const int limit = document->maximumBlockCount();
-    const int blocks = document->blockCount();
+    const int count = lineCount(lines);
+    if (limit > 0 && count >= limit) {
+        // The text alone fills the view: nothing that is there stays, and only the last lines
+        // of the text go in, so that the text view has nothing left to trim itself.
+        if (!document->isEmpty())
+            removeFront(document, document->characterCount() - 1);
+        const qsizetype start = startOfLastLines(lines, limit);
+        view->appendPlainText(start > 0 ? lines.mid(start) : lines);
+        return;
+    }
     // Each line of the text becomes a block behind the ones there (an empty view has one empty
-    // block, which the first line fills).
-    const int incoming = int(lines.count(QLatin1Char('\n'))) + (document->isEmpty() ? 0 : 1);
-    const int excess = limit > 0 ? std::min(blocks + incoming - limit, blocks - 1) : 0;
-    if (excess > 0) {
-        // The oldest blocks go in one removal, found by number and selected by position: inside
-        // an edit block the cursor neither lays out nor measures what it passes.
-        QTextCursor cursor(document);
-        cursor.beginEditBlock();
-        cursor.setPosition(document->findBlockByNumber(excess).position(),
-                           QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        cursor.endEditBlock();
-    }
+    // block, which the first line fills). They are fewer than the limit, so at least one of the
+    // blocks there stays.
+    const int incoming = count - (document->isEmpty() ? 1 : 0);
+    const int excess = limit > 0 ? document->blockCount() + incoming - limit : 0;
+    if (excess > 0)
+        removeFront(document, document->findBlockByNumber(excess).position());
     view->appendPlainText(lines);
 }
 
@@ -80,6 +140,8 @@
 
 void BatchedLogLines::dropOldest(View& view)
 {
+    // A text of several lines counts once, also when its first lines are in the view already
+    // and only the rest of it goes here.
     view.waiting.pop_front();
     --m_waitingLines;
     ++view.dropped;
@@ -94,7 +156,9 @@
     View& target = m_views[size_t(view)];
     // Once a line of a view waits, its later lines wait behind it: each view keeps its order.
     if (target.waiting.empty() && m_directThisPass < DirectLines) {
-        ++m_directThisPass;
+        // A text of several lines goes in whole, but uses up the allowance of all its lines:
+        // the texts behind it wait.
+        m_directThisPass += lineCount(line);
         target.sink(line);
         return;
     }
@@ -142,16 +206,11 @@
         m_nextView = (m_nextView + 1) % m_views.size();
         if (view.waiting.empty())
             continue;
-        // The next lines of this view, joined into one insertion.
-        QString lines = std::move(view.waiting.front());
-        view.waiting.pop_front();
-        size_t taken = 1;
-        for (; taken < ChunkLines && !view.waiting.empty(); ++taken) {
-            lines += QLatin1Char('\n');
-            lines += view.waiting.front();
-            view.waiting.pop_front();
-        }
-        m_waitingLines -= taken;
+        // The next lines of this view, joined into one insertion. A text that is taken only in
+        // part still waits, so just the texts that left the queue are counted off.
+        const size_t before = view.waiting.size();
+        const QString lines = takeLines(view.waiting, ChunkLines);
+        m_waitingLines -= before - view.waiting.size();
         view.sink(lines);
         if (clock.nsecsElapsed() >= budgetNs)
             break;
